When showing a data conflict question fails with an exception, the modal bracket opened for it is never closed, so the task's windows can stay disabled with no box on screen. Reading the operator's name has a similar hole: the field value is not freed if copying its text throws. Please make both clean up however they are left. The bracket is also written out twice, for boxes titled with the application's name and for those with their own title; conflict boxes should be shown in one place. Texts, titles, buttons, help and answers must stay as they are.

Both ApplicationBox and TitledBox follow the same sequence. They call TaskWindowLookup::PreModalDialogCall with the task and the topmost window, construct an oxdmMessageBox, call PostModalDialogCall, and return the answer. The box is shown from its constructor, so everything that can go wrong while the user is being asked happens between the two bracket calls. If that constructor throws, PostModalDialogCall is skipped, because nothing but straight-line code leads to it.

The consequence is worse than a lost question. The window layer disables the task's windows on the pre call and enables them on the post call, and the calls nest with a depth. One skipped post call therefore leaves the depth one too high, and the windows probably stay disabled even after later boxes open and close correctly, since each later pair only returns to the wrong level. The chance of an exception is small, most likely a failed allocation, but the user ends up with a program that no longer takes input, at the moment when a write has already failed.

The natural cure in C++ is to let an object own the bracket. ModalBracket makes the pre call in its constructor and the post call in its destructor, and it cannot be copied, so one pre call is matched by exactly one post call. If PreModalDialogCall itself throws, the object is never completed and no post call follows, which is also what the present lines do. I prefer this to a try block with a rethrow, because that would need the post call on two paths and would have to be repeated in both functions.

That repetition is the second thing I want to remove. The two functions differ only in which oxdmMessageBox constructor they use: one takes a style and a help context, the other a title and a style. Putting a ModalBracket into each would fix the failure, but it would keep two copies of a sequence that has to stay identical. Instead I describe each box as data in a ConflictBox and let ShowConflictBox pick the constructor. A null title selects the application box, and any other title selects the titled box. This also puts the style of each question next to its text, where today the two only meet at the call.

The four descriptions have to reproduce the present arguments exactly. The overwrite question has no title, uses kOverwriteQuestionStyle and has help 0, which is the default of the help member. The not-saved notice keeps kNotSavedStyle and kNotSavedHelp. The two deleted notices share kDeleted and the title "Data Conflict!", and they differ in their closing sentence and style. For the two application boxes the closing is an empty string, so joining it to the text changes nothing. The order of the two bool checks in _TryAgain and _AskReinsert does not change either.

One detail of the order does change. Today the answer is read after the post call, and a comment says so. With the bracket as an object, value() is called while the bracket is still open, and the post call comes as the function returns. This is harmless, because value() only returns an int that the box stored while it was being constructed. The joined text is built before the bracket opens, so a failure there never touches the windows. The comment that described the old order goes away with the code it described.

Take the overwrite question with allowOverwrite_ true and a user who clicks No. Under the present lines the depth goes up by one and comes back down, value() gives oxdmBox::IdNo, and _TryAgain answers true. Under the new lines the result is the same. Now let the oxdmMessageBox constructor throw with the depth at 0 beforehand. Under the present lines the exception leaves the depth at 1. Under the new lines ModalBracket is destroyed during unwinding, the depth is back at 0, and the caller still gets the exception.

_GetOperatorID has a smaller version of the same weakness. It fills a raw x_value_def, assigns value.text to id, and then calls x_value_free. A text longer than 95 bytes also has a heap copy in long_text, and if the assignment to id throws, that copy leaks. The library already has an owner for this record: oxioXval starts blank and frees its long text in its destructor. Since xio_get_field overwrites the record without freeing it, handing it the blank record of a new oxioXval through Edit() loses nothing.

I deliberately keep reading the text member and do not call Text() on the oxioXval. Text() would give the whole long text, while the present code gives the first 95 bytes, and changing the returned name is not part of this work. For a field holding "other" the method returns "other" before and after. For a blank field or a failed read, id stays empty, so the scan still stops there and does not return that id.

I considered putting the operator's name into the overwrite question while I was here, but I leave it out. It would change a text that users know, and _GetOperatorID reads the current record again through xio_rd_record. I would first have to check what that does to pending changes in the record buffer when the user answers No. That is a separate decision with its own risks, and it does not help with cleaning up after a failure.

A test should pin down the balance of the bracket: TaskWindowLookup::ModalDepth() is the same before and after each of the four boxes, and also after a box whose construction throws, if the test build has a way to make it do so. It should also check that clicking No makes _TryAgain answer true and clicking Yes makes it answer false, and that OK on the reinsert question makes _AskReinsert answer true. For the operator, a stamped field with "other" should still give that name. The existing callers need no change, because the signatures and answers of the three methods stay the same.

@@ -18,6 +18,16 @@
 constexpr unsigned kDeletedStyle = 0x30;             // OK, exclamation
 constexpr unsigned kDeletedReinsertStyle = 0x31;     // OK and Cancel, exclamation
 
+// One box of a conflict: its words, its buttons and its title. Without a title it is a box of the
+// application, titled with the application's name; `help` is used by such a box alone.
+struct ConflictBox {
+    const char* text;
+    const char* closing = "";  // joined to the end of the text
+    const char* title = nullptr;
+    unsigned style = 0;
+    unsigned help = 0;
+};
+
 const char kOverwriteQuestion[] =
     "Data Conflict Error\r\rWhile you were entering data, the same data was being modified by another program. "
     "Only one instance of the data can be saved. Do you want to save the other program's changes?\r\r"
@@ -32,21 +42,35 @@
     "Press OK to attempt to insert it again. Otherwise,\r"
     "press Cancel to lose your changes.";
 
-// A box of the application (titled with its name) on behalf of `task`.
-int ApplicationBox(const oxTask* task, const CString& text, unsigned style, unsigned help) {
-    // The message box is shown between the pre- and post-modal calls on the topmost application
-    // window, and its answer is read after the post call.
-    TaskWindowLookup::PreModalDialogCall(task, GetTopmostAppWindow());
-    oxdmMessageBox box(text, style, help);
-    TaskWindowLookup::PostModalDialogCall();
-    return box.value();
-}
+const char kDeletedTitle[] = "Data Conflict!";
 
-int TitledBox(const oxTask* task, const CString& text, const CString& title, unsigned style) {
-    TaskWindowLookup::PreModalDialogCall(task, GetTopmostAppWindow());
-    oxdmMessageBox box(text, title, style);
-    TaskWindowLookup::PostModalDialogCall();
-    return box.value();
+constexpr ConflictBox kOverwriteBox = {.text = kOverwriteQuestion, .style = kOverwriteQuestionStyle};
+constexpr ConflictBox kNotSavedBox = {.text = kNotSaved, .style = kNotSavedStyle, .help = kNotSavedHelp};
+// The deleted notice is joined with a closing sentence that fits the buttons shown: OK alone in
+// the first box, OK and Cancel in the second.
+constexpr ConflictBox kDeletedBox = {
+    .text = kDeleted, .closing = kLoseChanges, .title = kDeletedTitle, .style = kDeletedStyle};
+constexpr ConflictBox kDeletedReinsertBox = {
+    .text = kDeleted, .closing = kReinsert, .title = kDeletedTitle, .style = kDeletedReinsertStyle};
+
+// The pre- and post-modal calls around a box on the topmost application window. The post call is
+// made however the scope is left, so a box that throws does not keep the task's windows disabled.
+class ModalBracket {
+public:
+    explicit ModalBracket(const oxTask* task) {
+        TaskWindowLookup::PreModalDialogCall(task, GetTopmostAppWindow());
+    }
+    ~ModalBracket() { TaskWindowLookup::PostModalDialogCall(); }
+    ModalBracket(const ModalBracket&) = delete;
+    ModalBracket& operator=(const ModalBracket&) = delete;
+};
+
+// Shows `box` on behalf of `task` and answers the button.
+int ShowConflictBox(const oxTask* task, const ConflictBox& box) {
+    const CString text = CString(box.text) + box.closing;
+    const ModalBracket bracket(task);
+    if (box.title == nullptr) return oxdmMessageBox(text, box.style, box.help).value();
+    return oxdmMessageBox(text, box.title, box.style).value();
 }
 
 }  // namespace
@@ -55,22 +79,20 @@
     // When overwriting is not allowed, the user is only told the save failed, and the caller does
     // not try again.
     if (!allowOverwrite_) {
-        ApplicationBox(task_, kNotSaved, kNotSavedStyle, kNotSavedHelp);
+        ShowConflictBox(task_, kNotSavedBox);
         return false;
     }
     // Yes keeps the other program's data; No writes the user's over it.
-    return ApplicationBox(task_, kOverwriteQuestion, kOverwriteQuestionStyle, 0) == oxdmBox::IdNo;
+    return ShowConflictBox(task_, kOverwriteBox) == oxdmBox::IdNo;
 }
 
 bool oxdmOXIOCursorNode::_AskReinsert() {
     if (!allowOverwrite_) {
-        // The deleted notice is joined with a closing sentence that fits the buttons shown: OK
-        // alone here, OK and Cancel below.
-        TitledBox(task_, CString(kDeleted) + kLoseChanges, "Data Conflict!", kDeletedStyle);
+        ShowConflictBox(task_, kDeletedBox);
         return false;
     }
     // True when the user chose OK to insert the deleted row again.
-    return TitledBox(task_, CString(kDeleted) + kReinsert, "Data Conflict!", kDeletedReinsertStyle) == oxdmBox::IdOK;
+    return ShowConflictBox(task_, kDeletedReinsertBox) == oxdmBox::IdOK;
 }
 
 CString oxdmOXIOCursorNode::_GetOperatorID() {
@@ -84,11 +106,10 @@
         // The current row of this node's index is read again, so the operator shown is the one now
         // stored and not the buffer's copy.
         if (xio_rd_record(file, Table()->Num(), Index(), 1) != 0) break;
-        x_value_def value;
-        x_value_init(&value);
+        // The read overwrites the blank record without freeing it; `value` frees what it gets.
+        oxioXval value;
         CString id;
-        if (xio_get_field(file, Table()->Num(), field, &value) == 0) id = value.text;
-        x_value_free(&value);
+        if (xio_get_field(file, Table()->Num(), field, &value.Edit()) == 0) id = value.GetXval().text;
         // A failed read or blank text leaves id empty, and then the scan stops with the fallback
         // instead of trying earlier stamped fields.
         if (!id.Trim().IsEmpty()) return id;
